The session benchmarks can report a time for work that did not happen. If the session file cannot be written, the restore cases time whatever file is there, or none, and the journal-on case goes on without its journal; both still print an ordinary result. The journal-on case also assigns the same value to x in every round, so after the first round no changed variable is recorded. A benchmark whose session was not written, restored or journalled should end with an error saying why, and every evaluation round should change the variable, with the journal on or off.

These benchmarks exist to put a price on the kept session, so a number is only worth reading if the session was really there. Today nothing checks that. TimeRestore calls file.WriteCompact(journal) and drops the bool it returns, then builds a Program on the same path and times Restore(). EvaluateWithJournal builds its Program, restores and loops without ever asking whether the journal was written.

The restore case fails in a misleading direction. SessionFile treats a missing file as an empty session, so with an argument of 10000 and a full disk, WriteCompact returns false, Restore() finds no file, and the benchmark prints a very short time. The only hint is the counter named "counter", which shows 0 where a reader has to know that it should not. A result that looks like a large speed-up is worse than no result at all.

A failure in a later round is harder still to see. WriteCompact replaces the file atomically, so when it fails, the file from the previous round stays in place. For the longest journal that file is probably the compact copy which the previous Restore() made, since the keeper compacts once there are more than 40000 records. The next round would then time a much shorter file, and the numbering would still come out right. For this reason the return value of WriteCompact has to be checked on its own, because comparing the lists afterwards cannot reveal this case.

In the journal benchmark, SessionKeeper stops appending after a failed write and says so only through its CannotKeep signal, to which nothing here is connected. If the first write fails, the case with argument 1 does almost the same work as the case with argument 0, and the two times suggest that the journal is free. The signal is emitted once per run and its text already says where and why, so it is the right source for the message.

There is also a quieter fault in the same benchmark. Every round evaluates x=sin(1)*12345+678, which gives about 11065.96 each time. The keeper appends a variable only when its value is new or changed, so the first round writes the history line, the answer, the row and the variable, and each later round writes only the first three. The line assigns to x, yet the cost of recording x is missing from practically the whole average.

I fix that by alternating two lines of equal length, one with sin(1) and one with sin(2). The values are about 11065.96 and 11903.28, so x differs from the previous round every time and each journalled round appends four records. Building a new number into the line on each round would also work, but it would add string formatting to the timed part and make the line grow. Two prepared QString values keep the timed part as it is, apart from picking one of them. Both the on and the off case use the same pair, so the comparison remains like with like.

For the failures, I let Program carry the reason as a string. Make clears it and connects CannotKeep to a lambda that stores the text. Because Make is the one place that creates a keeper, both kinds of benchmark get this without repeating the connection. The lambda captures the Program by reference, which is safe because the keeper is the sender and is destroyed in Reset(), while the string is still alive.

A signal alone does not prove that the right data came back, so I also compare the lists. A small function, Holds, checks the window's expression counter and the engine's variables, by name, order and exact value, against a session::Lists. For the restore case the expected lists come from ReadSession applied to the journal text itself, once, before the loop. I prefer that to comparing the counter with state.range(0), because it does not build an assumption about the numbering into the benchmark. Holds does not compare the row texts; that belongs to the tests of the session file, and the counter and variables are enough to tell an empty or truncated session from the intended one.

The journal case uses the same function the other way round. After the loop it loads the file through a fresh SessionFile and asks whether the window and engine hold what the file says. Appends go straight to the file descriptor, so the data can be read back without waiting for the sync timer. The check runs only when the journal is on, since with it off there should be no file to compare. It lies after the loop, so it adds nothing to the reported time.

Where the errors are raised matters for the library. SkipWithError does not leave the function, so inside TimeRestore each call is followed by a break, and it is harmless that the timer is paused at that moment. In EvaluateWithJournal the loop only breaks when a reason has been stored, and the single SkipWithError call after it covers both the signal and the failed comparison. The library accepts such a call after the loop as well. Inside the timed loop this costs one test for an empty string per round, which is negligible beside an evaluation and a repaint.

On a healthy machine the restore benchmarks time the same calls as before, because the new checks there run before the loop or while timing is paused, and the counter is still reported. The journal-on figure will probably rise a little, since it now includes the variable record, and it reaches the 40000-record compaction after fewer rounds. Its new values should therefore not be compared with ones taken earlier.

The cases worth trying by hand are a temporary folder on a full file system, where both benchmarks should report an error with the path and the cause, and an ordinary run, where every argument should still produce a time. The empty restore case deserves a look too: there the expected counter is 0 and the variable list is empty, so an empty session must pass as correct. I also extend the opening comment, so that a reader who meets an error in the output knows that it is deliberate.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept session's cost: bringing back 10,000 rows (and a journal of 100,000 records) before
 // the window shows, and an evaluation with the journal on against the same with it off. Run on
-// the offscreen platform, the window shown.
+// the offscreen platform, the window shown. A session that was not written, brought back or
+// journalled ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QObject>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +27,8 @@
   std::unique_ptr<ui::MainWindow> window;
   std::unique_ptr<names::VariableListWindow> variables;
   std::unique_ptr<shell::SessionKeeper> keeper;
+  // Why the times would not be those of a kept session; empty while all is well.
+  std::string problem;
   // The keeper and the variable window go before the window they use.
   void Reset() {
     keeper.reset();
@@ -38,6 +45,18 @@
   p.window = std::make_unique<ui::MainWindow>(*p.engine);
   p.variables = std::make_unique<names::VariableListWindow>(*p.engine, p.window.get());
   p.keeper = std::make_unique<shell::SessionKeeper>(path, keep, *p.engine, *p.window, *p.variables);
+  p.problem.clear();
+  QObject::connect(p.keeper.get(), &shell::SessionKeeper::CannotKeep, p.keeper.get(),
+                   [&p](const QString& reason) { p.problem = reason.toStdString(); });
+}
+
+// Whether the window's numbering and the engine's variables are those of `lists`.
+bool Holds(const Program& p, const shell::session::Lists& lists) {
+  const auto same = [](const engine::VariableRecord& held, const shell::session::Variable& kept) {
+    return held.Name == kept.name && held.Value == kept.value;
+  };
+  return p.window->Kept(0, 0).expressionCounter == lists.expressionCounter &&
+         std::ranges::equal(p.engine->VariableValues(), lists.variables, same);
 }
 
 // A session as weeks of evaluations leave it: `evaluations` lines, each with its history line,
@@ -63,12 +82,19 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("session"));
   const std::string journal = Journal(static_cast<int>(state.range(0)));
+  const shell::session::Lists expected = shell::session::ReadSession(journal).lists;
   shell::session::SessionFile file(path.toStdString());
   int rows = 0;
   Program p;
   for (auto _ : state) {
     state.PauseTiming();
-    file.WriteCompact(journal);
+    // After a failed write the file of the round before is still there, perhaps compacted.
+    if (!file.WriteCompact(journal)) {
+      const std::string reason =
+          "cannot write " + file.LastFailedPath() + ": " + std::strerror(file.LastError());
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     Make(p, path, true);
     state.ResumeTiming();
     p.keeper->Restore();
@@ -78,6 +104,13 @@
     }
     state.PauseTiming();
     rows = p.window->Kept(0, 0).expressionCounter;
+    if (p.problem.empty() && !Holds(p, expected)) {
+      p.problem = "the session brought back is not the one written";
+    }
+    if (!p.problem.empty()) {
+      state.SkipWithError(p.problem.c_str());
+      break;
+    }
     p.Reset();
     state.ResumeTiming();
   }
@@ -94,19 +127,32 @@
 BENCHMARK(RestoreSession)->Arg(0)->Arg(10000)->Arg(33000)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(RestoreAndShow)->Arg(0)->Arg(10000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// One evaluation through the window, with its new row painted, journal on (1) or off (0).
+// One evaluation through the window, with its new row painted, journal on (1) or off (0). Each
+// round gives x another value, so the journal takes a variable record every time.
 void EvaluateWithJournal(benchmark::State& state) {
   QTemporaryDir dir;
   Program p;
-  Make(p, dir.filePath(QStringLiteral("session")), state.range(0) != 0);
+  const QString path = dir.filePath(QStringLiteral("session"));
+  const bool keep = state.range(0) != 0;
+  Make(p, path, keep);
   p.keeper->Restore();
   p.window->show();
   QApplication::processEvents();
+  const QString lines[] = {QStringLiteral("x=sin(1)*12345+678"), QStringLiteral("x=sin(2)*12345+678")};
+  int next = 0;
   for (auto _ : state) {
-    p.window->Input()->setText(QStringLiteral("x=sin(1)*12345+678"));
+    p.window->Input()->setText(lines[next]);
     p.window->Evaluate();
     QApplication::processEvents();
+    next = 1 - next;
+    // The keeper writes no more after a failure, so further rounds would time no journal.
+    if (!p.problem.empty()) break;
   }
+  if (keep && p.problem.empty()) {
+    shell::session::SessionFile file(path.toStdString());
+    if (!Holds(p, file.Load().lists)) p.problem = "the journal does not hold the evaluations";
+  }
+  if (!p.problem.empty()) state.SkipWithError(p.problem.c_str());
 }
 BENCHMARK(EvaluateWithJournal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
